The request guard fuzzer never exercises `split_absolute_form`, although the same header declares it and its authority is meant to be judged by the loopback rule. A wrong split could pass a foreign name off as a loopback one, or give the routes the wrong path, and this fuzzer would not notice.

Please have it check the result for the fuzzed target whenever there is one, and check that loopback authorities joined to a path under "http://", in several letter cases, split back into the same two parts. The "https://" form, "//" and a missing scheme must be rejected.

At present the fuzz entry point stores the first input line in `request.target` and, apart from passing the whole request to `guard_request`, gives it only to `check_segment`. That function compares `first_path_segment` with its definition, so the target is tested only as something to take a segment from. The loop then compares `is_loopback_authority` with `reference_loopback` for every header value. Nothing in these places calls `split_absolute_form`, although it is declared beside the guard and its contract is precise: "http://authority/path?query" with the scheme in any case, a path that may be empty, and `nullopt` for any other target.

The gap matters because the comment on `is_loopback_authority` names an absolute target's authority as one of its inputs. The server probably splits such a target before it applies the Host rule and routes the path. If the split ended the authority in the wrong place, `is_loopback_authority` could be entirely correct and still be asked about the wrong text. Testing the two functions together closes that hole, while testing the loopback rule on header values alone cannot.

I want two complementary checks. The first takes the fuzzed target as it is and calls the split. When a result comes back, the target must begin with the scheme, the authority must follow directly, and the path must be exactly what remains after the authority. The authority must contain no slash, and a path that is not empty must begin with a delimiter. I also run the extracted authority through the same loopback comparison as a header value, and I pass the extracted path to `check_segment`, since that is the text a route would probably see.

That check alone is too permissive, because an implementation that always returned `nullopt` would pass it. The second check therefore builds targets whose answer is known. For each header value that the guard and the reference agree is loopback, it joins a prefix, that authority and a path, and then demands both parts back unchanged whenever the prefix is "http://" in some letter case. Such a value cannot contain a slash or a question mark, so the place where the authority ends is never in doubt. The other prefixes are "https://", "//" and the empty string, and with those the split has to return `nullopt`.

I considered writing a full second splitter and comparing it with the real one on every target. That would force me to decide cases the contract leaves open, such as "http:///x" with an empty authority, or a query that follows the authority without a slash. A fuzzer that aborts on a choice the contract does not make is worse than one that stays quiet there. So for arbitrary targets I check only the properties any correct split must have, and I demand exact parts only where the contract settles them.

Take a target line of "http://localhost/ping/x?y". Today `check_segment` sees the segment "http:", which ends at a slash, so its conditions hold and the target gets no other check. With the split checked as well, the authority is "localhost" and the path is "/ping/x?y". Both loopback answers must be true, and the segment of the path is "ping". If the split returned "localhost/ping" as the authority, the fuzzer would abort on the slash.

Now take the target "/ping/x?y" with the header line "host:LOCALHOST:8080". Today that value is only compared with the loopback reference and passed to the guard as a header of the request. With the joined targets, "hTtP://LOCALHOST:8080/ping/x?y" must give "LOCALHOST:8080" and "/ping/x?y", with the case of the authority untouched, and "https://LOCALHOST:8080/ping/x?y" must give no result. It also helps that the input needs no scheme of its own: the fuzzer reaches the interesting code as soon as it finds one loopback header value.

The path for the joined targets comes from the target line when that line starts with a slash, and is empty otherwise. The empty case is worth having, because the contract says explicitly that the path may be empty. I compare the parts by content and not by address, since nothing promises where an empty view points. For the scheme I want a reference of its own that accepts each character in lower or upper case, with a length test first so that a short target is not read past its end.

The existing checks keep their conditions, and the input format stays the same, so a saved corpus remains usable. The description at the top of the file has to mention the split, because it lists what the fuzzer verifies. No other file needs to change, because `split_absolute_form` comes from a header that is already included and is probably defined beside the guard that the target links. The fuzzed target itself should be checked before the header loop, so that an input with no headers still reaches the split.

@@ -1,7 +1,9 @@
 // Input: a request target on the first line, then one header per line as
 // "name:value". Checks the guard against independent statements of the
 // loopback rule and the browser rule (any Origin; a Sec-Fetch-Site other than
-// none or same-origin), and the path segment against its definition.
+// none or same-origin), and the path segment against its definition. The split
+// of an absolute target is checked on the target itself, and on targets joined
+// from each loopback header value and the target's path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,17 @@
   return name == "origin" || (name == "sec-fetch-site" && !std::regex_match(value, OWN_SITE));
 }
 
+constexpr std::string_view HTTP_SCHEME = "http://";
+
+// The only scheme an absolute target may have, in any case.
+bool reference_http_scheme(std::string_view target) {
+  static constexpr std::string_view UPPER = "HTTP://";
+  if (target.size() < HTTP_SCHEME.size()) return false;
+  for (std::size_t at = 0; at < HTTP_SCHEME.size(); ++at)
+    if (target[at] != HTTP_SCHEME[at] && target[at] != UPPER[at]) return false;
+  return true;
+}
+
 void check_segment(std::string_view target) {
   const std::string_view segment = first_path_segment(target);
   const std::size_t start = target.starts_with('/') ? 1 : 0;
@@ -42,6 +55,38 @@
   check(segment.find_first_of("/?") == std::string_view::npos);
   const std::size_t end = start + segment.size();
   check(end == target.size() || target[end] == '/' || target[end] == '?');
+}
+
+// What holds for any target that splits: the parts are all of the text after
+// the scheme, divided at a delimiter.
+void check_absolute_target(std::string_view target) {
+  const auto split = split_absolute_form(target);
+  if (!split) return;
+  check(reference_http_scheme(target));
+  const std::string_view rest = target.substr(HTTP_SCHEME.size());
+  check(rest.starts_with(split->authority));
+  check(rest.substr(split->authority.size()) == split->path);
+  check(split->authority.find('/') == std::string_view::npos);
+  check(split->path.empty() || split->path.find_first_of("/?#") == 0);
+  const std::string authority(split->authority);
+  check(is_loopback_authority(authority) == reference_loopback(authority));
+  check_segment(split->path);
+}
+
+// A loopback authority and a path (empty, or starting with "/") come back as
+// they were joined under "http://", and not at all under another prefix.
+void check_joined_target(const std::string& authority, std::string_view path) {
+  static constexpr std::string_view PREFIXES[] = {"http://", "HTTP://", "hTtP://", "https://", "//", ""};
+  for (const std::string_view prefix : PREFIXES) {
+    std::string target(prefix);
+    target += authority;
+    target += path;
+    const auto split = split_absolute_form(target);
+    check(split.has_value() == reference_http_scheme(target));
+    if (!split) continue;
+    check(split->authority == authority);
+    check(split->path == path);
+  }
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
   request.method = "GET";
   request.target = std::string(input.substr(0, first_end));
   check_segment(request.target);
+  check_absolute_target(request.target);
+  const std::string path = request.target.starts_with('/') ? request.target : std::string();
 
   bool foreign_host = false;
   bool browser = false;
@@ -66,6 +113,7 @@
     std::string value(line.substr(colon + 1));
     const bool loopback = is_loopback_authority(value);
     check(loopback == reference_loopback(value));
+    if (loopback) check_joined_target(value, path);
     if (name == "host" && !loopback) foreign_host = true;
     if (reference_browser_field(name, value)) browser = true;
     request.headers.emplace_back(std::move(name), std::move(value));
